The `call` probe takes its whole list of tool calls as arguments, so a check cannot look at one answer, or alter the project, before it chooses the next call. A second process is no substitute, because it starts with new run memory and a new correlation id. Let `call PROJECT_DIR [options] -` read tool names and arguments from standard input, NUL-terminated as for `shell`, and answer each call before reading on. Outcome texts may span lines, so these answers should be one JSON line each. A tool name without arguments is a usage error. Calls given as arguments keep their present output.

Today `call` fixes its list of calls before anything runs. `parse_call` copies the words after the options into `o.calls` as pairs, and `run_calls` walks that vector. Each call is judged after the earlier ones have taken effect, but the caller has no say in between: it cannot read the first line and then decide what the second call is, nor change a file between the two.

Starting the probe twice does not give the same thing. `call` creates a new `RunMemory` and a new `correlation_id` for every process, and the shell session pool belongs to the process as well. A check on how a later call meets the state of an earlier one therefore needs both calls in one process, with a pause that the caller controls.

The `shell` command already has the mechanism. `ShellItems` yields items either from the arguments or from standard input, and its comment gives exactly this motive: a caller that reads each answer can choose the next item by it. I want `call` to use the same class, so that both commands share one framing and one meaning of "-".

The class name and its two constructors stand slightly in the way. The rule that "-" counts only as the sole item sits in `shell`, as a ternary that picks a constructor. If `call` copied that ternary, the rule would exist twice. I rename the class to `ProbeItems` and give it one constructor that takes the remaining arguments and applies the rule itself, through a small helper `is_input_marker`. `shell` then passes `args.subspan(first_item)`, which covers the same words as the old iterator range.

`parse_call` needs the helper too, because a lone "-" is an odd number of words. At present `dir -` leaves one word and fails the pair check, so that spelling is free to take a new meaning. `dir - {}` leaves two words and stays a call of a tool named "-", exactly as now. With no words left, the result is still `nullopt`.

The output needs more thought than the input. `call_line` returns "ok: " followed by the raw outcome text, and that text can hold newlines. For a call whose outcome is the two lines one and two, the probe prints `ok: one`, then `two`. A check that reads all the output at the end can live with that, but a caller waiting on a pipe cannot know whether `two` is the last line or another is still coming.

I considered ending each answer with a NUL, to mirror the input. That breaks down if an outcome itself contains a NUL byte, and a shell tool's output possibly can. `JsonWriter` escapes every byte below 0x20, so a JSON object always occupies one line. `shell` already answers in that form, so a caller can handle both commands in the same way.

With standard input, the example above becomes `{"tool":"read_file","decision":"Proceed","ok":true,"text":"one\ntwo"}` when the tool is `read_file`, with the newline escaped inside the string. A call that the policy denies gives `"decision":"Denied"` and a `reason` in place of `ok` and `text`. The decision word comes from `Decision::name()`, so I don't need a second table of words. For a decision such as `Rejected`, which carries no reason, the `reason` key is present and empty.

I keep the old text form for calls given as arguments. Existing checks probably compare those lines literally, and their caller has fixed the list in advance, so it gains little from the framing. `run_calls` chooses the form by `items.from_input()`, and both forms go through the same `std::endl`, which flushes. The answer is thus in the pipe before the next read begins.

A tool name without arguments can now turn up while the calls are running. In the argument form `parse_call` rules it out beforehand, but on standard input it shows only when the second `next()` yields nothing. The earlier calls have run by then and their answers stand. I report the usage error and leave the loop with status 2, which is what `usage_error` returns.

That path must not leave the coroutine directly. When `--approve` is given, `serving` is a spawned task that uses `channel` and `stop`, both locals of `run_calls`. A `co_return` from inside the loop would destroy them under a task that is still pending. So I record the status, break, and let the existing `stop.set()` and join run before `co_return status`. `run_calls` therefore returns an `int`, and `kCallUsage` has to move above it.

Reading standard input blocks the only thread of `CurrentThreadRuntime`. That is acceptable here, because the read happens between calls, when no approval request of this process is waiting for an answer. The scripted channel and the idle reaper simply pause until the next item arrives. `shell` makes the same trade with the same class, and moving the read to another thread would add machinery that a probe doesn't need.

Some inputs deserve a plain statement. Empty standard input means no calls and exit status 0, since the caller chose to send none. A final arguments item without its NUL still counts, as the comment on `next()` says. An empty arguments item is passed on as empty text, and the catalogue accepts any arguments text when it forms the intention. Refused and failed calls still leave the exit status at 0.

A test should send one call, read its line, change something in the project, and only then send a second call whose answer depends on that change. It should also pin an outcome with a newline to a single JSON line, a refused call followed by one that still runs, and status 2 for a lone tool name, once with `--approve` so that the join is exercised. For the argument form, one multi-line outcome compared with its present text is enough, together with `shell DIR -` and `shell DIR - ls` to hold the shared rule in place.

@@ -5,6 +5,9 @@
 //   shell PROJECT_DIR --grace-ms N ...   the same, a timed-out command's grace N ms
 //   call PROJECT_DIR [--stream S] [--approve] TOOL ARGS_JSON [TOOL ARGS_JSON]...
 //                               each call judged, then executed on Proceed
+//   call PROJECT_DIR [--stream S] [--approve] -
+//                               the same for each NUL-terminated TOOL and ARGS_JSON on standard
+//                               input, one JSON line each, written before the next is read
 #include <sys/stat.h>
 
 #include <charconv>
@@ -106,13 +109,22 @@
   return out.text();
 }
 
-// The items of one `shell` run, from its arguments or, one at a time, from
-// standard input: a caller that reads each answer before it sends the next
-// item can choose that item by what the last one did.
-class ShellItems {
+// "-" selects standard input only as the sole item; in `- ls` it is an ordinary one.
+bool is_input_marker(std::span<const std::string> items) {
+  return items.size() == 1 && items[0] == "-";
+}
+
+// The items of one `shell` or `call` run, from its arguments or, one at a
+// time, from standard input: a caller that reads each answer before it sends
+// the next item can choose that item by what the last one did.
+class ProbeItems {
  public:
-  explicit ShellItems(std::vector<std::string> items) : items_(std::move(items)) {}
-  ShellItems() : from_input_(true) {}
+  // `args` are the command's arguments after its options.
+  explicit ProbeItems(std::span<const std::string> args) : from_input_(is_input_marker(args)) {
+    if (!from_input_) items_.assign(args.begin(), args.end());
+  }
+
+  bool from_input() const { return from_input_; }
 
   // Nullopt means no items are left. On standard input an item may hold newlines, two NULs in a
   // row give an empty item, and a last item without its NUL still counts: "a\0b" yields "a", then
@@ -138,7 +150,7 @@
 // must expect one per command only. The result is 0 whatever the commands' exit codes were. The
 // pool is held by reference and must outlive the coroutine.
 asio::awaitable<int> run_shell_items(runtime::ShellSessionPool& pool, std::string working_dir,
-                                     ShellItems items) {
+                                     ProbeItems items) {
   std::string stream = "s1";
   std::uint64_t timeout_secs = 30;
   bool commands_only = false;
@@ -205,19 +217,19 @@
   auto bus = std::make_shared<events::EventBus>(opened->store);
   auto pool = runtime::ShellSessionPool::create(shell_config(opened->project), bus,
                                                 runtime.executor(), timing);
-  // "-" selects standard input only as the sole item; in `dir - ls` it is an ordinary command.
-  ShellItems items =
-      args.size() == first_item + 1 && args[first_item] == "-"
-          ? ShellItems()
-          : ShellItems(std::vector<std::string>(args.begin() + first_item, args.end()));
-  return runtime.block_on(run_shell_items(*pool, args[0], std::move(items)));
-}
+  return runtime.block_on(run_shell_items(*pool, args[0], ProbeItems(args.subspan(first_item))));
+}
+
+constexpr std::string_view kCallUsage =
+    "call PROJECT_DIR [--stream S] [--approve] (TOOL ARGS_JSON [TOOL ARGS_JSON]... | -)";
 
 struct CallOptions {
   std::string dir;
   std::string stream = "probe";
   bool approve = false;
-  std::vector<std::pair<std::string, std::string>> calls;
+  // What follows the options: tool names and arguments in turn, or a lone "-". A view of the
+  // command's own arguments, which outlive it.
+  std::span<const std::string> items;
 };
 
 std::optional<CallOptions> parse_call(std::span<const std::string> args) {
@@ -236,11 +248,13 @@
       break;
     }
   }
-  // What is left must be one or more whole pairs: `dir --approve T {}` leaves two words and
+  o.items = args.subspan(i);
+  // The calls on standard input are checked as they are read.
+  if (is_input_marker(o.items)) return o;
+  // Anything else must be one or more whole pairs: `dir --approve T {}` leaves two words and
   // passes, `dir T` leaves one and fails. A trailing `--stream` without a value fails here too, as
   // a single leftover word.
-  if (i == args.size() || (args.size() - i) % 2 != 0) return std::nullopt;
-  for (; i < args.size(); i += 2) o.calls.emplace_back(args[i], args[i + 1]);
+  if (o.items.empty() || o.items.size() % 2 != 0) return std::nullopt;
   return o;
 }
 
@@ -264,13 +278,34 @@
   return {};
 }
 
-// Judges and runs each call before the next is judged, so later calls meet the effects of earlier
-// ones. A refused call prints its line and the rest still go on.
-asio::awaitable<void> run_calls(asio::any_io_executor executor, const CallOptions& o,
-                                const engine::tools::ToolCatalog& catalog,
-                                const esaa::Orchestrator& orchestrator,
-                                runtime::ActionExecutor& action_executor,
-                                const engine::tools::ToolCallContext& context) {
+// The answer to one call read from standard input, as one line of JSON. The text of an outcome may
+// hold newlines, so a caller waiting on a pipe could not tell where a `call_line` ends.
+std::string call_json_line(const std::string& tool, const esaa::Decision& decision,
+                           const std::optional<engine::tools::ToolOutcome>& outcome) {
+  util::JsonWriter out;
+  out.begin_object();
+  out.key("tool").string(tool);
+  out.key("decision").string(decision.name());
+  // A call that ran has an outcome even if it failed; `reason` replaces the two outcome keys for
+  // one that was refused, and is empty when the decision gives none.
+  if (outcome) {
+    out.key("ok").boolean(outcome->ok());
+    out.key("text").string(outcome->text);
+  } else {
+    out.key("reason").string(decision.reason);
+  }
+  out.end_object();
+  return out.text();
+}
+
+// Judges and runs each call before the next is read or judged, so later calls meet the effects of
+// earlier ones. A refused call prints its line and the rest still go on. The result is 0, or the
+// usage error's status when the items end after a tool name.
+asio::awaitable<int> run_calls(asio::any_io_executor executor, const CallOptions& o,
+                               ProbeItems items, const engine::tools::ToolCatalog& catalog,
+                               const esaa::Orchestrator& orchestrator,
+                               runtime::ActionExecutor& action_executor,
+                               const engine::tools::ToolCallContext& context) {
   std::optional<testing::ScriptedChannel> channel;
   util::OneShot stop;
   std::optional<util::JoinHandle> serving;
@@ -281,7 +316,18 @@
     // Serving starts before the first `evaluate`, which may wait for an answer from this channel.
     serving = util::spawn(executor, channel->serve(stop));
   }
-  for (const auto& [tool, arguments] : o.calls) {
+  int status = 0;
+  while (auto next = items.next()) {
+    const std::string& tool = *next;
+    // Missing only on standard input, as `parse_call` lets through whole pairs. Earlier calls have
+    // already run then, and the channel below still has to be stopped, so this leaves the loop
+    // instead of returning.
+    auto taken = items.next();
+    if (!taken) {
+      status = usage_error(kCallUsage);
+      break;
+    }
+    const std::string& arguments = *taken;
     auto intention = catalog.to_intention(tool, arguments);
     std::optional<std::string> explanation;
     if (catalog.requires_approval(tool)) explanation = esaa::requires_approval_explanation(tool);
@@ -295,16 +341,18 @@
       judged.confined = decision.confined;
       outcome = co_await action_executor.execute(tool, arguments, judged, intention);
     }
-    std::cout << call_line(decision, outcome) << std::endl;
+    // `endl` flushes, so a caller on a pipe has the answer before it must send the next call.
+    std::cout << (items.from_input() ? call_json_line(tool, decision, outcome)
+                                     : call_line(decision, outcome))
+              << std::endl;
   }
   // Stop is set before the join, since the join waits for `serve` to end; joining in turn keeps
   // `channel` alive until its user is done.
   stop.set();
   if (serving) co_await serving->join();
-}
-
-constexpr std::string_view kCallUsage =
-    "call PROJECT_DIR [--stream S] [--approve] TOOL ARGS_JSON [TOOL ARGS_JSON]...";
+  co_return status;
+}
+
 int call(std::span<const std::string> args) {
   auto options = parse_call(args);
   if (!options) return usage_error(kCallUsage);
@@ -336,10 +384,10 @@
   context.memory = engine::tools::RunMemory::create(bus);
   context.stream_id = options->stream;
   context.correlation_id = util::Uuid::new_v4();
-  runtime.block_on(
-      run_calls(runtime.executor(), *options, *catalog, orchestrator, *action_executor, context));
-  // Refused or failed calls still exit with 0; a check has to read the printed lines.
-  return 0;
+  // Refused or failed calls still exit with 0; a check has to read the printed lines. A tool name
+  // without arguments on standard input is a usage error.
+  return runtime.block_on(run_calls(runtime.executor(), *options, ProbeItems(options->items),
+                                    *catalog, orchestrator, *action_executor, context));
 }
 
 KAVO_PROBE_COMMAND("shell", kShellUsage, shell);
